The text columns are sorted by the language of the program's default locale. A user who sets LC_COLLATE to a different language than LANG still gets LANG's order of letters in the device list. Sorting should follow the collation setting when it names a language. An LC_COLLATE of plain C must not cost anyone the numeric comparison of digits, nor the language's order they get today.

DeviceTextCollator builds its QCollator from a default-constructed QLocale, which stands for the program's default locale. It looks at the locale only to replace the C locale with US English, because the C collator compares code points and ignores the numeric mode. The system can hold a separate locale for collation, and on Unix that is what LC_COLLATE is for. Passing a QLocale straight to QCollator's constructor never asks for it, so the setting that exists for sorting has no effect here.

QLocale::collation() answers this question. For the system locale it gives the collation locale, and for any other locale it gives that locale itself. A program or test that calls QLocale::setDefault with an explicit locale therefore keeps its present order. A default-constructed QCollator would consult the same setting, but the C case has to be caught before the collator is made, so I prefer to settle the locale first and build the collator from it as today.

The case that needs care is LC_COLLATE=C beside a real LANG, which people set to get plain byte order in shell tools. If I simply swapped in the collation locale and kept the present check, a German user with that setting would fall through to US English, although they get German order today. So there are three steps: the collation locale if it has a language, then the default locale if it has one, then US English. When both are C, as with LANG=C alone, the result is US English, just as it is now.

Take LANG=de_DE.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and two device types, "Örn" and "Zeta". The present code makes a German collator, which treats Ö as a kind of O, so "Örn" comes first. With the collation locale the collator is Swedish, where Ö follows Z, so "Zeta" comes first. With LC_COLLATE=C instead, the collation locale is rejected, the default locale is German, and "Örn" stays first. Another visible difference is LANG=C.UTF-8 with LC_COLLATE=sv_SE.UTF-8: that sorts in US English order today and in Swedish order afterwards. Case-insensitivity and numeric mode are set on the collator after the locale is chosen, so "V1.0.9" still precedes "V1.0.10" in these cases.

The choice of locale goes into a small helper, which leaves DeviceTextCollator with only the collator's settings. The window's list model takes its collator from DeviceTextCollator too, so it picks up the same order without a change of its own. A test should pin that an explicit default locale is followed and that a C default still compares digits as numbers. The LC_COLLATE cases depend on the environment, which Qt probably reads early, so they are best checked in a process started with those variables already set.

@@ -64,6 +64,27 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// The locale whose order of letters the text columns follow. The system can name one for sorting
+// alone (LC_COLLATE on Unix), apart from the language of the default locale; a default locale that
+// the program set itself is its own collation locale.
+//
+// The C locale is never returned: its collator compares code points and ignores the numeric mode.
+QLocale OrderingLocale() {
+    const QLocale locale;
+    const QLocale collation = locale.collation();
+    if (collation.language() != QLocale::C) {
+        return collation;
+    }
+    // LC_COLLATE=C is often set for the sake of other tools; the language's order still serves
+    // better here than English's.
+    if (locale.language() != QLocale::C) {
+        return locale;
+    }
+    // A program started with LANG=C or C.UTF-8 still gets numbers compared as numbers, in
+    // English's order of letters.
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 QString ColumnText(const DeviceRow& row, SortColumn column) {
@@ -188,14 +209,7 @@
 }
 
 QCollator DeviceTextCollator() {
-    // The C locale's collator compares code points and ignores the numeric
-    // mode; a program started with LANG=C or C.UTF-8 still gets numbers
-    // compared as numbers, in English's order of letters.
-    QLocale locale;
-    if (locale.language() == QLocale::C) {
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    }
-    QCollator collator{locale};
+    QCollator collator{OrderingLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
